When the system lists more ports than the dialog has buttons, the highest numbers are left out without a word. If the port given on the command line or remembered from the last update is among them, a refresh selects the lowest port instead, so an update can easily go to the wrong device. Such a port should get the last button, in place of the port that would have had it, and be selected. After a refresh, the status line should also name the ports that have no button: the first four by name, any others as a count. With enough buttons for all ports, nothing should change.

The scan packs the ports it found in ascending order into m_ComPortTable and stops once every button has a port. Its comment says plainly that the highest numbers are left out when there are more ports than buttons. The dialog has 22 port buttons, while COM numbers go up to 100, so a machine with a few multi-port adapters can reach that limit.

The omission alone would be a nuisance, but together with the preselection it becomes a trap. OnRefreshSerialPorts works out a preselected port from the command line or from the settings, then looks for it in m_ComPortTable only. A port that was cut off is not there, so selected stays -1 and the fallback for an unusable preselection takes the lowest port. A port that is installed and was asked for by number is thus treated exactly like one that does not exist, and the user gets no hint of it.

Take COM1 to COM25 installed and COM24 remembered. Under the present lines the table holds COM1 to COM22, the search for 24 finds nothing, and the selection falls to COM1 on button 2001. The status line is set to an empty text. Under the new lines the last slot holds COM24 instead of COM22, button 2022 is selected, and the status line reads "Ports without a button: COM22, COM23, COM25".

The information needed is already at hand. The scan sets a flag in m_PortPresent for each port it finds, and packing the table does not clear those flags. A port whose flag is set but which has no slot is therefore one that was cut off. No second enumeration is needed, and the dialog needs no new member.

I put the correction in OnRefreshSerialPorts, between the scan and EnablePortButtons, rather than in ScanSerialPorts. The scan knows nothing of a preselection, and it is also called on its own, where the result should remain the lowest numbers in order. Doing it before the buttons are enabled and labelled means that the later steps read the final table and need no special case.

Giving up the last slot keeps the properties of the table that the rest relies on. A flagged port can be missing only when the table is full, and then its number is higher than every number in the table. Writing it into the last slot therefore keeps the ascending order and leaves no gap. The check that an empty slot 0 means no ports at all stays valid too. Replacing any other slot would break the order, and scrolling or paging the buttons would be a far larger change to the dialog.

The preselected number needs a range check before it is used as an index. Today it is only compared with table entries, so an odd value does no harm. The command-line port is an 8-bit number that could exceed 100, and the settings store returns a plain int. KeepPreselectedPort therefore returns at once for anything outside kFirstComPort to kLastComPort, which also covers kNoPort. A port in range whose flag is not set is not installed, so it gets no button, and the fallback to the lowest port applies as before.

The search for a port's slot is now needed in three places: to see whether the preselected port was cut off, to find ports without a button, and to choose the selected button. I move it into one small function, SlotOfPort, and let the selection use it in place of its own loop. That loop was guarded by a comparison with kNoPort, because empty slots hold that same value. The function keeps this guard itself, as a search for kNoPort would otherwise return the first empty slot.

Keeping the preselected port does not help a user who wants one of the other ports that were cut off, so the dialog should also say that they exist. The status line is the natural place, since the refresh already writes it and leaves it empty. A message box would interrupt every refresh on such a machine, although nothing is wrong. With a name in hand, the user can ask for that port on the command line and get a button for it.

The text has to stay short, because as many as 78 ports could be without a button. I name the first four and count the others. With COM1 to COM32 installed and no preselection, the line is empty today and will read "Ports without a button: COM23, COM24, COM25, COM26 and 6 more". When every port has a button the function returns an empty string, so the status line is cleared just as it is now. The later steps of a run probably write their own texts over this line; it still has to be checked that none of them counts on finding it empty.

The port that loses the last button is not lost for good. The table is rebuilt by each scan, so a refresh with a different preselection gives the last button back to the port that belongs there by order. Since the displaced port is flagged and has no slot, it appears among the ports without a button as well. Other code that turns a checked button into a COM number should go through m_ComPortTable, which is probably already the case, but I want to confirm it for the hand-over and for the start of a run.

Tests should pin down the remembered case with COM1 to COM25, checking the last slot, the selected button and the status line, and the same with the port given on the command line. With exactly 22 ports the status line must be empty and the table unchanged. Four and five ports without a button mark the boundary between names alone and names with a count. A preselection of 200 and one that is in range but not installed must both fall back to the lowest port, and ScanSerialPorts on its own must still give the lowest 22 numbers.

@@ -1,8 +1,10 @@
 /*
  * Fills the dialog's port buttons from the system's list of ports. OnRefreshSerialPorts drives the
  * work: ScanSerialPorts flags the numbers it finds in m_PortPresent, then packs them in ascending
- * order into m_ComPortTable, where index i belongs to the button kFirstPortButton + i. The steps
- * after the scan read only that table, so the scan has to come first.
+ * order into m_ComPortTable, where index i belongs to the button kFirstPortButton + i. When there
+ * are more ports than buttons, OnRefreshSerialPorts then gives the last button to a preselected port
+ * that was left out, and names the ports without a button on the status line. The steps after the
+ * scan read only these two tables, so the scan has to come first.
  */
 #include <string>
 
@@ -12,6 +14,54 @@
 #include "ui/CVELT_UpdateDlg.h"
 #include "ui/ControlIds.h"
 #include "ui/DialogTexts.h"
+
+namespace {
+// The status line has room for a few names; further ports are only counted.
+constexpr int kMaxNamedPorts = 4;
+
+// Index of `port` in the button table, -1 when it has no button. Empty slots hold kNoPort, so that
+// value is never looked for.
+int SlotOfPort(const int32_t (&table)[ids::kPortButtonCount], int port)
+{
+    if (port == kNoPort)
+        return -1;
+    for (int i = 0; i < ids::kPortButtonCount; ++i)
+        if (table[i] == port)
+            return i;
+    return -1;
+}
+
+// Gives the last button to `port` when it is installed but was left out. That happens only with a
+// full table of lower numbers, so the table stays in ascending order and without gaps.
+void KeepPreselectedPort(const int32_t (&present)[kLastComPort],
+                         int32_t (&table)[ids::kPortButtonCount], int port)
+{
+    // The command line and the settings may hold any number.
+    if (port < kFirstComPort || port > kLastComPort || present[port - 1] == 0)
+        return;
+    if (SlotOfPort(table, port) == -1)
+        table[ids::kPortButtonCount - 1] = port;
+}
+
+// Names the installed ports that have no button; empty when each one has its own.
+std::string PortsWithoutButtonText(const int32_t (&present)[kLastComPort],
+                                   const int32_t (&table)[ids::kPortButtonCount])
+{
+    std::string names;
+    int count = 0;
+    for (int n = kFirstComPort; n <= kLastComPort; ++n) {
+        if (present[n - 1] == 0 || SlotOfPort(table, n) != -1)
+            continue;
+        if (++count <= kMaxNamedPorts)
+            names += (count == 1 ? "" : ", ") + ComPortName(n);
+    }
+    if (count == 0)
+        return "";
+    if (count > kMaxNamedPorts)
+        names += " and " + std::to_string(count - kMaxNamedPorts) + " more";
+    return "Ports without a button: " + names;
+}
+}  // namespace
 
 void CVELT_UpdateDlg::ScanSerialPorts()
 {
@@ -48,7 +98,8 @@
     if (matches == 0)
         return;
     // Packing closes the gaps: COM12 and COM3, listed in that order, give slot 0 = 3 and slot 1 =
-    // 12. With more ports than buttons, the highest numbers are left out.
+    // 12. With more ports than buttons, the highest numbers are left out; their flags stay set, and
+    // OnRefreshSerialPorts finds them by that.
     int slot = 0;
     for (int n = kFirstComPort; n <= kLastComPort && slot < ids::kPortButtonCount; ++n)
         if (m_PortPresent[n - 1] == 1)
@@ -70,12 +121,15 @@
     // Stays disabled until the end, where both a selected port and a firmware file are required.
     m_Host.EnableItem(ids::kBeginUpdate, false);
 
-    // A port given on the command line wins over the one remembered from the last update.
+    // A port given on the command line wins over the one remembered from the last update. The winner,
+    // if installed, has a button even when there are more ports than buttons.
     const int preselected = m_CommandLinePort != kNoCommandLinePort
                                 ? int(m_CommandLinePort)
                                 : m_Settings.ReadInt(product::kSettingsSection, product::kComPortEntry, kNoPort);
 
     ScanSerialPorts();
+    // Before any button is enabled or labelled, so that the steps below see the final table.
+    KeepPreselectedPort(m_PortPresent, m_ComPortTable, preselected);
     EnablePortButtons();
 
     for (int i = 0; i < ids::kPortButtonCount; ++i) {
@@ -91,12 +145,9 @@
     }
 
     int selected = -1;  // no button
-    if (preselected != kNoPort)
-        for (int i = 0; i < ids::kPortButtonCount; ++i)
-            if (m_ComPortTable[i] == preselected) {
-                selected = ids::kFirstPortButton + i;
-                break;
-            }
+    const int preselectedSlot = SlotOfPort(m_ComPortTable, preselected);
+    if (preselectedSlot != -1)
+        selected = ids::kFirstPortButton + preselectedSlot;
     // Without a usable preselection the lowest port is taken. The table has no gaps, so an empty
     // slot 0 means no ports at all.
     if (selected == -1 && m_ComPortTable[0] != kNoPort)
@@ -109,5 +160,5 @@
     m_Host.SetItemText(ids::kFirmwareVersionLine, texts::kFirmwareVersionLabel + m_FirmwareVersion);
     m_Host.SetItemText(ids::kBootLoaderVersionLine, "");
     m_Host.SetItemText(ids::kPageProgressLine, "");
-    m_Host.SetItemText(ids::kStatusLine, "");
+    m_Host.SetItemText(ids::kStatusLine, PortsWithoutButtonText(m_PortPresent, m_ComPortTable));
 }
